When a stamp is cut to a small buffer, the fuzz target accepts a result that is up to three bytes shorter than it needs to be, even if the next character would have fitted. A formatter that drops the end of a date too early therefore goes unnoticed. For stamps that are well-formed UTF-8, the target should report any cut that leaves out a character the buffer has room for.

The target formats the same time twice, once with ample space into `whole` and once with `limit` bytes into `cut`. It then requires `cut` to be a prefix of `whole` and to hold at most `limit - 1` bytes. The next check is the loose one: `cut` must either reach `std::min(whole.size(), limit - 1)` or satisfy `cut.size() + 4 > limit - 1`. The second alternative allows for a multi-byte character that did not fit, but it never looks at which character was left out. A cut that is one, two or three bytes short passes even when the missing text is plain ASCII. `formatStamp` is documented to stop before the first UTF-8 character that does not fit whole in `size - 1` bytes, so such a result breaks its contract.

Take the format `May` with `limit` 4. The whole stamp is three bytes and fits completely. If the formatter returned an empty string, the present check would compare 0 with 3, fall through to `0 + 4 > 3`, and pass. Under the new lines `room` is 3 and the next character, `M`, is one byte long. Since 1 is not greater than 3, the target aborts with a finding. Now take the two-byte character `é` with `limit` 2. An empty cut is correct there: `room` is 1, the character needs 2 bytes, and the new check passes.

The length of the next character follows from its lead byte, and `validUtf8` already works that out inside its loop. I move that classification into a small helper, `characterLength`, and let both places use it, so that the two cannot disagree about what a character is. The ranges stay exactly as they are, including 0 for a byte that cannot begin a character, so `validUtf8` accepts the same strings as before.

The new check belongs under the `validUtf8(whole)` condition, after the check that `cut` is valid too. Because `cut` is a prefix of `whole` and both are well formed, `cut` ends on a character boundary, and `whole[cut.size()]` is a real lead byte whenever `cut` is the shorter one. When both have the same size nothing was left out, and the check is skipped. The subtraction for `room` cannot wrap, because `cut.size() <= limit - 1` is checked earlier. I considered simply replacing the four-byte allowance, but a fuzzed format can hold arbitrary bytes, and for malformed text there is no agreed character length to measure. The old bound therefore stays for every input, and the exact one is added where it has a clear meaning.

The inputs that matter are short ASCII stamps at limits just below and just above their length, and multi-byte characters that straddle the limit. The target draws `limit` from 1 to 200, so it can produce both. The way the input bytes are consumed does not change, so a saved input still decodes to the same format, time and limit.

@@ -28,15 +28,20 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character that begins with `first`, 0 when none does.
+size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // True when `text` is well-formed UTF-8.
 bool validUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80                    ? 1
-                              : lead >= 0xC2 && lead <= 0xDF ? 2
-                              : lead >= 0xE0 && lead <= 0xEF ? 3
-                              : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                             : 0;
+        const size_t length = characterLength(text[i]);
         if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -93,7 +98,15 @@
     FUZZ_CHECK(cut == whole.substr(0, cut.size()));
     FUZZ_CHECK(cut.size() <= limit - 1);
     FUZZ_CHECK(cut.size() == std::min(whole.size(), limit - 1) || cut.size() + 4 > limit - 1);
-    if (validUtf8(whole)) FUZZ_CHECK(validUtf8(cut));
+    if (validUtf8(whole)) {
+        FUZZ_CHECK(validUtf8(cut));
+        // Both are well-formed, so the cut ends between two characters: the one after it must
+        // be longer than the room that was left.
+        if (cut.size() < whole.size()) {
+            const size_t room = limit - 1 - cut.size();
+            FUZZ_CHECK(characterLength(whole[cut.size()]) > room);
+        }
+    }
     if (format.find('%') == std::string::npos) FUZZ_CHECK(whole == format);
 
     if (fromClock && time.tm_year >= 0 && time.tm_year <= 8099 && sharedWithStrftime(format)) {
